The client frame reader tests count frames but never look at their text, and the byte-by-byte test would miss a frame handed out early or handed out again by a later read. Correctly signed frames should be checked for their text, and byte-wise delivery for its timing.

The case loop compares the number of frames and the two flags, `hmac_ok` and `json_ok`, but not `text`. A reader that verifies the signature and then leaves `text` empty or puts two texts in the wrong order would still pass. The byte-by-byte test is weaker still. It adds up the sizes that `feed` returns and checks the sum after the last byte. Its comment says that the sum would exceed 1 if a completed frame were handed out again, but no call to `feed` follows the byte that completes the frame, so a repeat on the next read has no chance to appear.

Take the message `{"method":"ping"}`, which has 17 characters and makes a frame of 4 + 17 + 32 = 53 bytes. If a reader returned some frame after the fourth byte and nothing later, `seen` would end at 1 and the present check would accept it. With a check after every byte, that reader fails at once, because 4 / 53 is 0. Sending the same bytes twice exposes the repeat: after byte 54 the expected count is still 1, while a reader that hands the first frame out again reaches 2.

For the text, I frame each returned text again and compare the result with the bytes that went in. This covers content and order together, and it avoids a second list of expected strings beside the cases. An empty text would give only 36 bytes instead of 53. The comparison makes sense only where the signature is expected to match, since `frame()` signs with `kKey`. I therefore limit it to cases that expect `hmac_ok`, and to cases that return frames at all.

In the byte-wise test I also check both flags on each frame, so that a fragment cannot count as a delivery. The count check is an `ASSERT_EQ`, because one early frame would otherwise produce a failure for many of the following bytes. The final check that `error()` is empty stays, and it now applies after two complete frames.

@@ -62,9 +62,17 @@
     ClientFrameReader reader(kKey, c.limit);
     std::vector<ClientFrame> frames = reader.feed(c.bytes.data(), c.bytes.size());
     ASSERT_EQ(frames.size(), c.frames);
+    std::vector<unsigned char> rebuilt;
     for (const ClientFrame& f : frames) {
       EXPECT_EQ(f.hmac_ok, c.hmac_ok);
       EXPECT_EQ(f.json_ok, c.json_ok);
+      std::vector<unsigned char> again = frame(f.text);
+      rebuilt.insert(rebuilt.end(), again.begin(), again.end());
+    }
+    // frame() signs with kKey, so where the signature is to match, framing the texts again has to
+    // give the bytes that were fed in.
+    if (c.frames > 0 && c.hmac_ok) {
+      EXPECT_EQ(rebuilt, c.bytes);
     }
     EXPECT_EQ(!reader.error().empty(), c.error) << reader.error();
   }
@@ -74,10 +82,17 @@
   std::vector<unsigned char> bytes = frame("{\"method\":\"ping\"}");
   ClientFrameReader reader(kKey);
   size_t seen = 0;
-  // The reader has to keep the partial frame between calls. The sum would exceed 1 if a completed
-  // frame were handed out again.
-  for (unsigned char byte : bytes) seen += reader.feed(&byte, 1).size();
-  EXPECT_EQ(seen, 1u);
+  // The reader has to keep the partial frame between calls and hand it out with its last byte. The
+  // frame is sent twice, so that the first one would be noticed if it were handed out again.
+  for (size_t i = 0; i < 2 * bytes.size(); ++i) {
+    for (const ClientFrame& f : reader.feed(&bytes[i % bytes.size()], 1)) {
+      EXPECT_EQ(frame(f.text), bytes);
+      EXPECT_TRUE(f.hmac_ok);
+      EXPECT_TRUE(f.json_ok);
+      ++seen;
+    }
+    ASSERT_EQ(seen, (i + 1) / bytes.size()) << "after byte " << i + 1;
+  }
   EXPECT_EQ(reader.error(), "");
 }
 
